The size a check button asks for does not match what it paints. A label with line breaks is measured as one piece of text, although the caption is painted as separate lines. A button given a pair of icons still asks for room for the LED until its first paint. Sizers can therefore cut off captions and icons. The best size should cover the caption's lines as painted and the icon width as soon as both icons are set, and setting icons should make the button's size be worked out afresh. One-line LED buttons should keep their size, and painting should look exactly as it does now.

DoGetBestSize and the painting code each carry their own idea of the button's geometry. The best size is m_nLedSize + 3 + text.x + 6 by the larger of m_nLedSize and text.y, plus 6. Painting insets the item by 2 pixels for the focus frame and by 1 more for the content, and leaves 3 between the LED and the caption. Those numbers agree: 3 pixels on each side make the 6, and the gap is the other 3. What disagrees is the text measurement and the source of the LED or icon size.

For the text, DoGetBestSize calls dc.GetTextExtent on the whole stripped label. DrawCaption instead passes the text to BreakLines, gives each line the height of "Ag", and takes the widest line as the block width. In wxWidgets, GetTextExtent is meant for single-line strings, so its answer for a label containing a line break depends on the port. Painting has no such doubt, because it has already split the label.

Take a label with two lines, 40 and 24 pixels wide, in a font with 13-pixel lines. On a port that measures the string in one row, the present best size is 21 high, because the LED's 15 beats 13 and 6 is added. Painted at that height, the content is 15 high and the block is 26, so the vertical offset is (15 - 26) / 2, which truncates to -5. The first line then starts at y = -2 and the second ends at 24 in a 21-pixel button. Both ends are cut.

With the caption measured as it is painted, the same label gives a block of 40 by 26. The best size becomes 15 + 3 + 40 + 6 = 64 by 26 + 6 = 32. At that size the content is 26 high, the offset is 0, and both lines fit.

The icon problem is one of timing. DrawItem copies m_cxIconChecked into m_nLedSize when both icons are valid, and DoGetBestSize reads only m_nLedSize. Before the first paint that member still holds the LED's size. With 32-pixel icons and a 60 by 13 caption, the button asks for 84 by 21 before painting and would compute 101 by 38 afterwards. Sizers usually do their work before the first paint, so they tend to get the wrong answer.

Even the correct figure may never reach a sizer. wxWidgets caches the best size, and SetIcons only asks for a repaint. If something queries the size before the icons arrive, the cached value survives both SetIcons and the paint that follows. SetIcons therefore has to call InvalidateBestSize as well. That call resets the cache and tells the parent chain to do the same. It needs no native window, so it is safe on a button that is constructed but not yet created, and it can stand outside the handle check that repainting goes through.

I could have SetIcons write m_nLedSize directly, which would also make the size right early. I prefer not to, because LedSize() exposes that member and its value would then change at a different moment than it does today. A small BoxSize helper avoids this: it returns the checked icon's width when both bitmaps are valid, and the LED size it is given otherwise. DoGetBestSize uses the result without storing it. DrawItem stores it, which has the same effect as the present conditional assignment.

That choice keeps one existing quirk consistent. If icons have been painted and are then replaced with an invalid pair, m_nLedSize keeps the last icon width and the LED is painted that large. BoxSize falls back to the same member, so the best size describes the LED that is really drawn. Resetting the LED to 15 would alter painting, and that is a separate question.

For the caption, GetMultiLineTextExtent would be a shorter fix, but it would leave two measurements that can drift apart again. It knows nothing of how BreakLines treats spaces, nor of the fixed "Ag" line height. I would rather move the measuring out of DrawCaption into a MeasureCaption function in the anonymous namespace. It returns the lines, each line's width, the line height and the total size. DrawCaption calls it with the caption rectangle's width, and DoGetBestSize calls it with the largest int, so that only the label's own line breaks split the text.

The two calls have to agree at the size that results. If the button gets exactly its best width, the caption rectangle is the total minus the margins, the square and the gap, which is exactly the widest line. BreakLines should only wrap a line that is wider than the room it has, so no line that fits exactly wraps again. This assumes that the client DC and the DC used for painting measure the font alike, which is probably so but deserves a check on each port.

An empty label needs a decision. DrawItem draws no caption for empty text, so DoGetBestSize should skip the measuring in that case and leave the text size at zero by zero. With a 15-pixel LED this gives 24 by 21, as the formula gives now for text without extent. For a one-line label the width formula is unchanged. The height now comes from "Ag" rather than from the label itself, which is the same in one font unless some character is drawn from a taller substitute font.

DrawCaption also repeats its alignment rule, first to place the block in the rectangle and then to place each line in the block. Once the widths come with the block, one AlignedOffset function can answer both: half the spare room for kAlignCentre, all of it for kAlignRight, and 0 for any other value. A block 60 wide in a width of 100 still starts at 20 when centred. The integer division is the same expression as before, so oversized captions keep their negative offsets and no pixel moves.

The margins become named constants used by both DrawItem and DoGetBestSize: 2 to the focus frame, 1 more to the content, and 3 between the square and the caption. Without that, a later change to the painted gap would quietly make the best size wrong again. Everything stays local to this source file, because the helpers need only the DC, the bitmaps and plain values. The dialog controls I know of, such as the "Repeat One" button at 130 by 22, are created with explicit sizes, so they should not move.

A test should pin the size of a one-line LED button before and after, and then a label with a line break, whose height should be two "Ag" lines plus 6 and whose width should follow the longer line. For icons, it should ask for the best size first, call SetIcons with a valid pair, and expect the wider size without any paint in between. A pair with one invalid bitmap on a fresh button should still give the LED's size. The existing drawing checks cover the claim that painting is unchanged, and they should be run with every alignment and with the pressed state.

@@ -1,12 +1,14 @@
 /*
  * Draws and runs CCheckButton on top of COwnerDrawButton. PaintButton hands the client rectangle
  * to DrawItem, which records the pressed, focused and disabled state, paints background, focus
- * frame and the LED or icon, then has DrawCaption lay out the wrapped label. Pointer moves set and
+ * frame and the LED or icon, then has DrawCaption lay out the wrapped label. DoGetBestSize adds up
+ * the same margins, square and caption lines that painting uses. Pointer moves set and
  * clear m_bHover, and OnClicked flips m_bChecked before queueing the notification to the parent.
  */
 #include "controls/CheckButton.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -45,6 +47,50 @@
     return lines;
 }
 
+// The margins that painting and the best size share, in pixels.
+constexpr int kFrameMargin = 2;    // from the button's edge to the focus frame
+constexpr int kContentMargin = 1;  // from there to the LED and the caption
+constexpr int kCaptionGap = 3;     // between the LED or icon and the caption
+
+// The side of the square that the LED or icon takes: the checked icon's width when both icons are
+// there to be drawn, the LED's size otherwise.
+int BoxSize(const wxBitmap& checked, const wxBitmap& unchecked, int ledSize)
+{
+    return checked.IsOk() && unchecked.IsOk() ? checked.GetWidth() : ledSize;
+}
+
+// A caption broken into lines, with the measures needed to place and draw it.
+struct CaptionBlock {
+    std::vector<wxString> lines;
+    std::vector<int> widths;  // of each line, without its mnemonic marks
+    int lineHeight = 0;
+    wxSize size;  // the widest line by the height of all lines
+};
+
+// Measures in the DC's current font; lines break where they would cross the width.
+CaptionBlock MeasureCaption(wxDC& dc, const wxString& text, int width)
+{
+    CaptionBlock block;
+    block.lines = BreakLines(dc, text, width);
+    // Every line gets the height of "Ag" in the current font.
+    block.lineHeight = dc.GetTextExtent("Ag").y;
+    for (const wxString& line : block.lines) {
+        block.widths.push_back(dc.GetTextExtent(StripMnemonic(line)).x);
+        block.size.x = std::max(block.size.x, block.widths.back());
+    }
+    block.size.y = block.lineHeight * int(block.lines.size());
+    return block;
+}
+
+// How far from the left something of the given width starts within the room it has. Any alignment
+// but kAlignCentre and kAlignRight, kAlignLeft included, keeps it left.
+int AlignedOffset(long align, int room, int width)
+{
+    if (align == CCheckButton::kAlignCentre) return (room - width) / 2;
+    if (align == CCheckButton::kAlignRight) return room - width;
+    return 0;
+}
+
 }  // namespace
 
 CCheckButton::CCheckButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size,
@@ -65,10 +111,16 @@
     // Measures in a client DC with the window's font.
     wxClientDC dc(const_cast<CCheckButton*>(this));
     dc.SetFont(GetFont());
-    wxSize text = dc.GetTextExtent(StripMnemonic(GetLabel()));
-    // LED, 3-pixel gap, text, 6 more: LED 15 with text 60 x 13 gives 84 x 21. m_nLedSize becomes
-    // the checked icon's width only once DrawItem has run with both icons.
-    return wxSize(m_nLedSize + 3 + text.x + 6, std::max(m_nLedSize, text.y) + 6);
+    // With no width to keep to, the caption breaks only at the label's own line breaks; an empty
+    // label draws no caption and takes no room.
+    const wxString label = GetLabel();
+    wxSize text(0, 0);
+    if (!label.empty()) text = MeasureCaption(dc, label, std::numeric_limits<int>::max()).size;
+    // m_nLedSize follows the icons only when DrawItem runs, so the icons are asked directly.
+    const int box = BoxSize(m_hIconChecked, m_hIconUnchecked, m_nLedSize);
+    // LED 15 with text 60 x 13 gives 84 x 21; with two lines of 13 it gives 84 x 32.
+    const int margins = 2 * (kFrameMargin + kContentMargin);
+    return wxSize(box + kCaptionGap + text.x + margins, std::max(box, text.y) + margins);
 }
 
 void CCheckButton::Invalidate()
@@ -109,6 +161,8 @@
         m_cxIconUnchecked = unchecked.GetWidth();
         m_cyIconUnchecked = unchecked.GetHeight();
     }
+    // The best size depends on the icons, and wx keeps the last one it was given.
+    InvalidateBestSize();
     Invalidate();
     return true;
 }
@@ -185,23 +239,23 @@
         dc.DrawRectangle(left, top, right - left, bottom - top);
     }
 
-    // 2 pixels in for the focus frame, then 1 more for the content.
-    left += 2, top += 2, right -= 2, bottom -= 2;
+    // In to the focus frame, then on to the content.
+    left += kFrameMargin, top += kFrameMargin, right -= kFrameMargin, bottom -= kFrameMargin;
     if (m_bFocused) DrawFocusRect(dc, wxRect(left, top, right - left, bottom - top));
-    left += 1, top += 1, right -= 1, bottom -= 1;
+    left += kContentMargin, top += kContentMargin, right -= kContentMargin, bottom -= kContentMargin;
 
     const bool icons = m_hIconChecked.IsOk() && m_hIconUnchecked.IsOk();
-    if (icons) m_nLedSize = m_cxIconChecked;
+    m_nLedSize = BoxSize(m_hIconChecked, m_hIconUnchecked, m_nLedSize);
     const int size = m_nLedSize;
     int boxLeft, boxRight;
     if (m_dwStyle & kLeftText) {
         boxLeft = right - size;
         boxRight = right;
-        right = boxLeft - 3;
+        right = boxLeft - kCaptionGap;
     } else {
         boxLeft = left;
         boxRight = left + size;
-        left = boxRight + 3;
+        left = boxRight + kCaptionGap;
     }
     // With the item at 0..21 the content is 3..18 and boxTop = (18 - 15 - 3) / 2 + 2 = 2, so the
     // LED spans 2..17.
@@ -240,33 +294,20 @@
 
 void CCheckButton::DrawCaption(wxDC& dc, wxRect rect, const ItemState& state, const wxString& text)
 {
-    const std::vector<wxString> lines = BreakLines(dc, text, rect.width);
-    // Every line gets the height of "Ag" in the current font.
-    const int lineHeight = dc.GetTextExtent("Ag").y;
-    int blockWidth = 0;
-    for (const wxString& line : lines) blockWidth = std::max(blockWidth, dc.GetTextExtent(StripMnemonic(line)).x);
-    const int blockHeight = lineHeight * int(lines.size());
-
-    // The text's own box, placed in the caption's rectangle by the alignment.
+    const CaptionBlock block = MeasureCaption(dc, text, rect.width);
+
+    // The block is placed across by the alignment and always centred vertically: width 100 with a
+    // block of 60 centres at offset 20.
     const long align = m_dwStyle & kAlignMask;
-    wxRect block(rect.x, rect.y, blockWidth, blockHeight);
-    // The block is always centred vertically; kAlignCentre centres it across, kAlignRight pushes
-    // it right, and any other value, kAlignLeft included, keeps it left: width 100 with a block of
-    // 60 centres at offset 20.
-    if (align == kAlignCentre) block.Offset((rect.width - blockWidth) / 2, (rect.height - blockHeight) / 2);
-    else if (align == kAlignRight) block.Offset(rect.width - blockWidth, (rect.height - blockHeight) / 2);
-    else block.Offset(0, (rect.height - blockHeight) / 2);
-    if (state.pressed) block.Offset(1, 1);
-
-    int y = block.y;
-    for (const wxString& line : lines) {
-        const int width = dc.GetTextExtent(StripMnemonic(line)).x;
-        int x = block.x;
+    wxPoint origin(rect.x + AlignedOffset(align, rect.width, block.size.x),
+                   rect.y + (rect.height - block.size.y) / 2);
+    if (state.pressed) origin += wxPoint(1, 1);
+
+    for (size_t i = 0; i < block.lines.size(); ++i) {
         // Each line then aligns within the block the same way.
-        if (align == kAlignCentre) x += (blockWidth - width) / 2;
-        else if (align == kAlignRight) x += blockWidth - width;
-        DrawPrefixText(dc, line, wxPoint(x, y), SysColour(wxSYS_COLOUR_BTNTEXT), state.disabled);
-        y += lineHeight;
+        const int x = origin.x + AlignedOffset(align, block.size.x, block.widths[i]);
+        const int y = origin.y + int(i) * block.lineHeight;
+        DrawPrefixText(dc, block.lines[i], wxPoint(x, y), SysColour(wxSYS_COLOUR_BTNTEXT), state.disabled);
     }
 }
 
